The login and account command tests say almost nothing about the proxy. The fake proxy check always succeeds, and the proxy failure cases run with --no-proxy-fallback. Going on directly after a proxy failure is therefore untested, although it decides where the password is sent and what ends up in the keyring. A sign-in through a proxy is recorded only as "proxied", so a wrong address or lost proxy credentials would pass unnoticed. Cover both commands with a failing proxy, with and without the fallback, and check the route, the credentials sent, the exit code and the stored data.

The fixtures hide the proxy in two ways. ScriptedAccountApi reduces the proxy argument of login to proxy.has_value(), and the checkProxy function in AccountCli ignores its argument, counts the call and returns ProxyCheck::ok. As a result, a test can tell that some proxy was used, but not which one. It also cannot make the check fail.

The prompted login shows the cost. It passes " h:3128 " with blanks around it, a proxy user pu and the proxy password pp from QB_PROXY_PASSWORD. The comment there says that the blanks have to go. Yet the assertions only require that proxied is true and that proxyChecks is 1. A proxy with the wrong host, the wrong port or no password would satisfy both.

The second gap is the fallback. The declared contract of loginWithProxyFallback has two parts: a broken proxy is bypassed when a direct connection is allowed, and a proxy failure of the sign-in itself is retried directly once. Both commands probably go through that function, since they take --no-proxy-fallback and the dependency record carries a replaceable check. The ProxyError cases in these tests pass --no-proxy-fallback and set no proxy at all, so neither half of the contract is exercised by a command.

The single answer member stands in the way as well. A retry is only interesting when the first sign-in fails and the second gives something else, but the script returns the same answer to every call. If I set answer to ProxyError, the direct retry fails too. If I set it to LoginOk, there is no retry to observe.

I therefore put a queue called first in front of answer. Each sign-in takes the next queued result, and once the queue is empty it gets answer as before. Tests that only set answer keep their meaning, because their queue is empty. I prefer this to replacing answer with a list, which would force every present case to be rewritten for no benefit.

For the proxy itself I need a comparable value. ProxyConfig deliberately has no equality, and its toString hides the user name and password, so neither serves an assertion about credentials. A small routeText function in the test file gives "direct" without a proxy, "h:3128" for a plain one and "pu:pp@h:3128" with credentials. These values are fixed strings in the fixture, so printing them in a failure message is harmless.

Both fakes then record that text: Seen gets a route instead of the proxied flag, and AccountCli keeps the checked proxies as a list instead of a count. For the prompted login, the old record is true and a count of 1. The new record is "pu:pp@h:3128" in both places, which covers the trimmed address, the port, the proxy user and the environment password. A list with exactly one element still proves that the proxy is checked once.

Take a concrete fallback example: login ann through h:3128, where the check succeeds, the first sign-in answers ProxyError with status 502, and the second succeeds. The present fixture cannot express that sequence. With the queue, the expected routes are "h:3128" followed by "direct", the exit code is 0, and the keyring holds ann and pw in place of the old pair. If the check already reports unreachable, the only expected route is "direct".

After a bypass, the direct answer has to decide the outcome. Wrong credentials on the direct sign-in must give code 3, and an unreachable service must give code 1. In both cases the old keyring pair and the session mark stay. I also include a working proxy, and a proxy through which the service refuses the password. Each of those must produce a single sign-in through the proxy, because a refused password is not a proxy failure and gives no reason to send it again.

With --no-proxy-fallback, no sign-in may go out directly. When the check succeeds and the sign-in gives ProxyError, I can require exactly one route, "h:3128", and code 6. When the check itself fails, the command may stop at once or still try the proxy; I do not know which, and the declarations do not settle it. I queue nothing and script ProxyError as the answer, so code 6 is right either way, and I require only that any recorded route is the proxy.

The account command needs its own cases because it chooses between the stored password and a supplied one. The retry must repeat the same choice. For ann both sign-ins carry the password "stored", while for bob both carry "bobpw" from the environment. The keyring still holds ann's pair afterwards. One further case disables the fallback and expects code 6 with a single sign-in through the proxy.

I leave the wording about a bypass unasserted. A command may well print a notice, but I have no text to hold it to, so inventing one would be guesswork. The account cases only look for the account line in the output, while the login cases judge by exit code, routes and storage. I also test the failed check with unreachable alone, and do not claim that the other ProxyCheck values behave the same.

The existing tables can be sharpened with the same records. The refusal table checks that no sign-in was sent, but not that the proxy was left alone, so I add cases with a valid proxy and an incomplete user name or password and require an empty checked list. The account failure loop compares only the sizes of the keyring and state maps, which would miss a replaced value, so it compares the contents and also expects one direct sign-in. The plain login gains the check that no proxy is used when none is given.

What these tests should pin down is the pairing of route, credentials and storage, not the internals of the fallback. Every new expectation rests on a declared contract or on an outcome that the present cases already establish, such as codes 0, 1, 3 and 6. The one assumption to confirm when building is that both commands hand their proxy to the shared fallback function. Only the fakes and the cases change, so the program's behaviour is untouched.

@@ -3,12 +3,18 @@
  * account service, keyring, console and state files replaced by fakes. Each case sets up a fresh
  * fixture, scripts the service's answer and the credential sources, runs the command, and then
  * checks the output, the requests the service saw and what is left in storage. The cases cover
- * where the user name and password come from, which failures leave stored data alone, and how an
- * account is printed as text and as JSON.
+ * where the user name and password come from, which failures leave stored data alone, how an
+ * account is printed as text and as JSON, and which way a sign-in goes when a proxy is set: through
+ * it, or directly after it failed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/tests/cli_fakes.hpp"
 #include "qb_core/account/account_api.hpp"
@@ -18,25 +24,45 @@
 
 using testing::FakeCli;
 namespace bj = boost::json;
+
+// The way a request takes, as text: "direct", "host:port" or "user:password@host:port". A proxy
+// value has no equality and its own text hides the credentials, so the tests compare this.
+std::string routeText(const std::optional<ProxyConfig>& proxy) {
+  if (!proxy) return "direct";
+  const std::string address = proxy->host() + ":" + std::to_string(proxy->port());
+  if (!proxy->hasCredentials()) return address;
+  return *proxy->username() + ":" + proxy->password().value_or("") + "@" + address;
+}
 
 // The account service as a script: what each sign-in answers, and what it saw.
 class ScriptedAccountApi : public AccountApi {
  public:
   ScriptedAccountApi() : AccountApi(DeviceInfo{}) {}
+  // Handed out first, one for each sign-in. Once they are used up, `answer` is given every time.
+  std::deque<LoginResult> first;
   LoginResult answer = LoginOk{};
   struct Seen {
-    std::string user, password;
-    bool proxied;
+    std::string user, password, route;
   };
   std::vector<Seen> seen;
+
+  // The ways of the sign-ins in the order they came.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> all;
+    for (const auto& s : seen) all.push_back(s.route);
+    return all;
+  }
 
   boost::asio::awaitable<LoginResult> login(std::string user, std::string password,
                                             std::optional<ProxyConfig> proxy,
                                             std::optional<rt::LoopClock::duration>) override {
-    // Recorded before the answer is given, so sign-ins that are scripted to fail are seen too. Of
-    // the proxy just its presence is kept, and the time limit is ignored.
-    seen.push_back({user, password, proxy.has_value()});
-    co_return answer;
+    // Recorded before the answer is given, so sign-ins that are scripted to fail are seen too. The
+    // time limit is ignored.
+    seen.push_back({user, password, routeText(proxy)});
+    if (first.empty()) co_return answer;
+    LoginResult next = first.front();
+    first.pop_front();
+    co_return next;
   }
 };
 
@@ -53,17 +79,19 @@
 }
 
 // A fake command line with a scripted account service that accepts the sign-in unless a test
-// changes the answer. The proxy check captures this object to count its calls, so a copy's check
-// would still count on the original.
+// changes the answer, and a proxy check that passes unless a test changes `proxyAnswer`. The check
+// captures this object to record its calls, so a copy's check would still record on the original.
 struct AccountCli : FakeCli {
   std::shared_ptr<ScriptedAccountApi> api = std::make_shared<ScriptedAccountApi>();
-  int proxyChecks = 0;
+  ProxyCheck proxyAnswer = ProxyCheck::ok;
+  // The proxies that were checked, in order, in the form of routeText.
+  std::vector<std::string> checked;
   AccountCli() {
     deps.accountApi = api;
     deps.accountHost = "www.quillbarrow.net";
-    deps.checkProxy = [this](ProxyConfig) -> boost::asio::awaitable<ProxyCheck> {
-      ++proxyChecks;
-      co_return ProxyCheck::ok;
+    deps.checkProxy = [this](ProxyConfig proxy) -> boost::asio::awaitable<ProxyCheck> {
+      checked.push_back(routeText(proxy));
+      co_return proxyAnswer;
     };
     api->answer = LoginOk{sampleAccount()};
   }
@@ -83,6 +111,9 @@
             "Logged in as ann.\nStatus:     Near expiration\nExpires:    05.04.2026\nSessions:   2 open\n"
             "Credentials stored in the Test keyring.\n");
   EXPECT_EQ(cli.api->seen.front().password, "pw");
+  // Without a proxy setting there is nothing to check, and the one sign-in goes out directly.
+  EXPECT_EQ(cli.api->routes(), (std::vector<std::string>{"direct"}));
+  EXPECT_TRUE(cli.checked.empty());
   EXPECT_EQ(cli.keyring->entries,
             (std::map<std::string, std::string>{{"username", "ann"}, {"password", "pw"}}));
   EXPECT_TRUE(cli.state.empty()) << "the old session mark is dropped";
@@ -156,10 +187,12 @@
     auto err = bj::parse(cli.console->outText).at("error");
     EXPECT_EQ(err.at("reason"), c.reason.c_str());
     EXPECT_EQ(err.at("message"), c.message.c_str());
-    // One entry was there before the run and one is there after it, so no password was added. The
-    // state file likewise survives a failed sign-in.
-    EXPECT_EQ(cli.keyring->entries.size(), 1u);
-    EXPECT_EQ(cli.state.size(), 1u);
+    // No failure here leads to a second sign-in, the proxy's included, as the fallback is off.
+    EXPECT_EQ(cli.api->routes(), (std::vector<std::string>{"direct"}));
+    // The old user name is still the one entry, so no password was added. The state file likewise
+    // survives a failed sign-in.
+    EXPECT_EQ(cli.keyring->entries, (std::map<std::string, std::string>{{"username", "old"}}));
+    EXPECT_EQ(cli.state, (std::map<std::string, std::string>{{"cli-session.json", "{}"}}));
   }
 }
 
@@ -196,6 +229,20 @@
        {},
        2,
        "quillbarrow: no password on standard input\n"},
+      // A usable proxy with the rest incomplete: the proxy must not be contacted either.
+      {{"login", "--proxy", "h:3128"}, {}, false, {}, 2, "quillbarrow: username required\n\n"},
+      {{"login", "ann", "--proxy", "h:3128"},
+       {},
+       false,
+       {},
+       2,
+       "quillbarrow: no terminal to ask for the password for ann; use --password-stdin or QB_PASSWORD\n"},
+      {{"login", "ann", "--proxy", "h:3128", "--password-stdin"},
+       {},
+       false,
+       {""},
+       2,
+       "quillbarrow: no password on standard input\n"},
       {{"login"}, {}, true, {"  "}, 2, "quillbarrow: username required\n\n"},
       {{"login"}, {}, true, {" ann ", ""}, 2, "quillbarrow: no password for ann given\n"},
       {{"login", "ann", "--proxy", "nohost"},
@@ -221,6 +268,7 @@
     // after it does not matter.
     EXPECT_EQ(cli.console->errText.substr(0, c.errorText.size()), c.errorText);
     EXPECT_TRUE(cli.api->seen.empty()) << "nothing is sent before the input is complete";
+    EXPECT_TRUE(cli.checked.empty()) << "the proxy is not tried before the input is complete";
   }
 
   // A prompt for both, the password without echo; the proxy password from
@@ -236,9 +284,93 @@
   EXPECT_EQ(prompted.console->prompts, (std::vector<std::string>{"Username: ", "password for ann: "}));
   EXPECT_EQ(prompted.api->seen.front().user, "ann");
   EXPECT_EQ(prompted.api->seen.front().password, "secret");
-  EXPECT_TRUE(prompted.api->seen.front().proxied);
-  // The proxy is checked once for the whole command.
-  EXPECT_EQ(prompted.proxyChecks, 1);
+  // The proxy is checked once for the whole command, and the check and the sign-in get the same
+  // address and credentials.
+  EXPECT_EQ(prompted.checked, (std::vector<std::string>{"pu:pp@h:3128"}));
+  EXPECT_EQ(prompted.api->routes(), (std::vector<std::string>{"pu:pp@h:3128"}));
+}
+
+// A proxy can turn out broken at the check before the sign-in or at the sign-in itself. Unless the
+// fallback is turned off, the login then goes on directly, and the direct answer decides the exit
+// code and what is stored.
+TEST(CliLogin, ABrokenProxyIsBypassedAndTheDirectAnswerDecides) {
+  struct Case {
+    std::string name;
+    ProxyCheck check;
+    std::deque<LoginResult> answers;
+    std::vector<std::string> routes;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"working proxy", ProxyCheck::ok, {LoginOk{sampleAccount()}}, {"h:3128"}, 0},
+      // The service was reached through the proxy, so its refusal is final.
+      {"working proxy, wrong password", ProxyCheck::ok, {InvalidCredentials{"no"}}, {"h:3128"}, 3},
+      {"check fails", ProxyCheck::unreachable, {LoginOk{sampleAccount()}}, {"direct"}, 0},
+      {"check fails, wrong password",
+       ProxyCheck::unreachable,
+       {InvalidCredentials{"no"}},
+       {"direct"},
+       3},
+      {"check fails, service unreachable",
+       ProxyCheck::unreachable,
+       {AccountUnreachable{AccountFailure{FailureKind::timeout, "t"}}},
+       {"direct"},
+       1},
+      {"sign-in fails at the proxy",
+       ProxyCheck::ok,
+       {ProxyError{502, "proxy"}, LoginOk{sampleAccount()}},
+       {"h:3128", "direct"},
+       0},
+      {"sign-in fails at the proxy, wrong password",
+       ProxyCheck::ok,
+       {ProxyError{std::nullopt, "proxy"}, InvalidCredentials{"no"}},
+       {"h:3128", "direct"},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountCli cli;
+    cli.proxyAnswer = c.check;
+    cli.api->first = c.answers;
+    cli.keyring->entries = {{"username", "old"}, {"password", "oldpw"}};
+    cli.state["cli-session.json"] = "{}";
+    cli.deps.env = {{"QB_PASSWORD", "pw"}};
+    EXPECT_EQ(cli.run({"login", "ann", "--proxy", "h:3128"}), c.code);
+    EXPECT_EQ(cli.checked, (std::vector<std::string>{"h:3128"}));
+    EXPECT_EQ(cli.api->routes(), c.routes);
+    for (const auto& s : cli.api->seen) {
+      EXPECT_EQ(s.user, "ann");
+      EXPECT_EQ(s.password, "pw");
+    }
+    if (c.code == 0) {
+      EXPECT_EQ(cli.keyring->entries,
+                (std::map<std::string, std::string>{{"username", "ann"}, {"password", "pw"}}));
+      EXPECT_TRUE(cli.state.empty());
+    } else {
+      EXPECT_EQ(cli.keyring->entries,
+                (std::map<std::string, std::string>{{"username", "old"}, {"password", "oldpw"}}));
+      EXPECT_EQ(cli.state.size(), 1u);
+    }
+  }
+}
+
+// With the fallback off, the password never leaves by another way than the proxy.
+TEST(CliLogin, WithoutTheFallbackNothingGoesOutDirectly) {
+  for (auto check : {ProxyCheck::ok, ProxyCheck::unreachable}) {
+    SCOPED_TRACE(std::string(proxyCheckName(check)));
+    AccountCli cli;
+    cli.proxyAnswer = check;
+    // After a failed check the command may stop or still try the proxy. With this answer both end
+    // in the proxy's exit code.
+    cli.api->answer = ProxyError{407, "proxy"};
+    cli.keyring->entries = {{"username", "old"}, {"password", "oldpw"}};
+    cli.deps.env = {{"QB_PASSWORD", "pw"}};
+    EXPECT_EQ(cli.run({"login", "ann", "--proxy", "h:3128", "--no-proxy-fallback"}), 6);
+    for (const auto& s : cli.api->seen) EXPECT_EQ(s.route, "h:3128");
+    if (check == ProxyCheck::ok) EXPECT_EQ(cli.api->seen.size(), 1u);
+    EXPECT_EQ(cli.keyring->entries,
+              (std::map<std::string, std::string>{{"username", "old"}, {"password", "oldpw"}}));
+  }
 }
 
 // The keyring holds ann's password throughout. Naming ann explicitly still uses it, but another
@@ -270,7 +402,7 @@
       EXPECT_TRUE(cli.api->seen.empty());
       continue;
     }
-    ASSERT_EQ(cli.api->seen.size(), 1u);
+    ASSERT_EQ(cli.api->routes(), (std::vector<std::string>{"direct"}));
     EXPECT_EQ(cli.api->seen[0].user, c.user);
     EXPECT_EQ(cli.api->seen[0].password, c.password);
   }
@@ -306,5 +438,73 @@
   EXPECT_EQ(proxyFail.console->errText, "quillbarrow: the proxy failed\n");
 }
 
+// When the account command goes on without the proxy, it signs in as the same user with the same
+// password: the stored one for ann, the one from the environment for bob.
+TEST(CliAccount, GoingOnWithoutTheProxyKeepsTheCredentials) {
+  struct Case {
+    std::vector<std::string> args;
+    CliEnv env;
+    ProxyCheck check;
+    std::deque<LoginResult> answers;
+    int code;
+    std::string user, password;
+    std::vector<std::string> routes;
+  };
+  const std::vector<Case> cases = {
+      {{"account", "--proxy", "h:3128"},
+       {},
+       ProxyCheck::unreachable,
+       {LoginOk{sampleAccount()}},
+       0,
+       "ann",
+       "stored",
+       {"direct"}},
+      {{"account", "--proxy", "h:3128"},
+       {},
+       ProxyCheck::ok,
+       {ProxyError{502, "proxy"}, LoginOk{sampleAccount()}},
+       0,
+       "ann",
+       "stored",
+       {"h:3128", "direct"}},
+      {{"account", "--user", "bob", "--proxy", "h:3128"},
+       {{"QB_PASSWORD", "bobpw"}},
+       ProxyCheck::ok,
+       {ProxyError{502, "proxy"}, LoginOk{sampleAccount()}},
+       0,
+       "bob",
+       "bobpw",
+       {"h:3128", "direct"}},
+      {{"account", "--proxy", "h:3128", "--no-proxy-fallback"},
+       {},
+       ProxyCheck::ok,
+       {ProxyError{502, "proxy"}},
+       6,
+       "ann",
+       "stored",
+       {"h:3128"}},
+  };
+  for (const auto& c : cases) {
+    AccountCli cli;
+    cli.proxyAnswer = c.check;
+    cli.api->first = c.answers;
+    cli.keyring->entries = {{"username", "ann"}, {"password", "stored"}};
+    cli.deps.env = c.env;
+    EXPECT_EQ(cli.run(c.args), c.code);
+    EXPECT_EQ(cli.checked, (std::vector<std::string>{"h:3128"}));
+    EXPECT_EQ(cli.api->routes(), c.routes);
+    for (const auto& s : cli.api->seen) {
+      EXPECT_EQ(s.user, c.user);
+      EXPECT_EQ(s.password, c.password);
+    }
+    if (c.code == 0) {
+      EXPECT_NE(cli.console->outText.find("Account:    " + c.user + "\n"), std::string::npos)
+          << cli.console->outText;
+    }
+    EXPECT_EQ(cli.keyring->entries,
+              (std::map<std::string, std::string>{{"username", "ann"}, {"password", "stored"}}));
+  }
+}
+
 }  // namespace
 }  // namespace qb::cli
